The pool tests say too little about the buffers that Take hands out. The check on the second take never asks whether those buffers are empty, the check on the first reuse never asks whether they still have room, and the threaded test only counts what is left at the end. A list whose buffers come back in different states is not tried either. Please have the tests cover these cases, including one thread's data being changed by another, because a stale, cramped or shared buffer would corrupt a media datagram while the tests still pass.

The pool promises that Take returns empty buffers, each with room for kBufferCapacity bytes, and that Give accepts a list whatever its buffers hold. The tests check that promise unevenly. In the reuse test, the loop over `three` checks emptiness and the storage address but not capacity, while the loop over `four` checks capacity and the address but not emptiness. A pool that forgot to clear a buffer on one path could therefore pass the second loop.

The threaded test is the weakest. Each thread takes a list, assigns 100 bytes to every buffer and gives the list back at once. Nothing looks at the buffers between Take and the assignment, and nothing reads the bytes afterwards. The test catches a crash or a wrong final count, but not a buffer that arrives with old content, nor one that another thread is writing to at the same time.

The fill value hides the second problem even if I read the bytes back. It is `static_cast<uint8_t>(i)`, which depends on the round alone. In round 5 thread 2 writes 5 and thread 3 also writes 5, so a buffer shared between them would look intact to both. I need a value that differs between threads whatever rounds they have reached, because they do not run in step.

I use `4 * i + t`. With four threads, the remainder by 4 is the thread number, and the cast to uint8_t keeps that remainder because 256 is a multiple of 4. In round 5 thread 2 now writes 22 and thread 3 writes 23. In round 64 thread 0 computes 256, which wraps to 0, but no other thread can ever write 0. Using the bare thread number would also separate the threads, but keeping the round in the value makes it change from one round to the next as it does today.

Each thread builds a 100-byte `packet`, copies it into every buffer of its list, and only then compares every buffer with it. Filling the whole list before checking leaves some time for another thread to interfere, which checking each buffer right after its own assignment would not. The comparison covers the size as well as the bytes. This cannot prove the absence of a race, but a buffer handed out twice now has a way to show up. That matters because the encoder's output thread, the audio thread and the pacer's sender all use the pool at once.

I don't want gtest assertions inside the worker loop: a broken pool would print a flood of failures, and their thread safety depends on the platform. Two atomic counters, `unready` and `overwritten`, collect the results, and the main thread expects both to be 0 after the joins. This needs the `<atomic>` header. The list sizes and the number of rounds stay as they are, and `packet` is allocated outside the pool, so the existing bounds on KeptBuffers still hold.

Several tests ask the same question about a taken list, so a small helper next to Storage, `CountUnready`, counts the buffers that are not empty or have less than kBufferCapacity of room. A count suits both a plain expectation and a sum across threads. In the two loops of the reuse test I simply add the missing expectation beside the existing ones, since the loops already visit each buffer.

The remaining gap is a list whose buffers come back in different states. I take four and leave one filled to exactly kBufferCapacity, which is 1466, one grown to 1467 bytes, one moved out by the caller and one unused, then append a 10-byte buffer that was never reserved. The pool's stated rule is that it keeps buffers with a capacity of kBufferCapacity or more. Three of the five qualify, so KeptBuffers should be 3. A pool that judged the whole list by its first buffer would report 5 and later hand out a buffer that has to grow.

The count alone would not show which three were kept, so I note the storage addresses of the qualifying buffers just before Give and compare them with the addresses from a Take of 3. The order matters here: the 1467-byte assignment reallocates, so its address is only meaningful once that has happened. Storage returns sorted addresses, so the expected ones are sorted too, and the test says nothing about the order in which the pool hands buffers out. The appended buffer may make the outer list reallocate, but that moves the inner vectors and leaves their storage in place.

The limit test ends with the pool holding kMaxKeptBuffers, having checked only the number. I finish it by taking that whole stock and expecting the full size, no unready buffer, and nothing left in the pool. The opening comment of the file also has to mention the new readiness and cross-thread checks. The new expectations rest on what the pool already promises, so they should pass with it as it stands and need no change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks that buffers pass from Take to the caller and back through Give without being allocated
  * again. Reuse is proved by comparing storage addresses, and KeptBuffers shows what the pool holds
- * between calls. The last test runs the same cycle on four threads sharing one pool.
+ * between calls. CountUnready shows whether taken buffers are empty and roomy again, whatever state
+ * they came back in. The last test runs the same cycle on four threads sharing one pool and checks
+ * that no thread finds its datagrams changed by another.
  */
 #include "net/DatagramPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,15 @@
   for (const auto& d : list) out.push_back(d.data());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Buffers a caller could not fill at once: something is left in them, or they would have to grow.
+size_t CountUnready(const DatagramPool::Datagrams& list) {
+  size_t unready = 0;
+  for (const auto& d : list) {
+    if (!d.empty() || d.capacity() < DatagramPool::kBufferCapacity) ++unready;
+  }
+  return unready;
 }
 
 TEST(DatagramPool, BuffersGivenBackAreTakenAgainEmptyAndWithoutAllocating) {
@@ -42,6 +54,7 @@
   ASSERT_EQ(three.size(), 3u);
   for (const auto& d : three) {
     EXPECT_TRUE(d.empty());
+    EXPECT_GE(d.capacity(), DatagramPool::kBufferCapacity);
     EXPECT_TRUE(std::binary_search(storage.begin(), storage.end(), d.data()));
   }
   DatagramPool::Datagrams four = pool.Take(4);
@@ -51,6 +64,7 @@
   size_t reused = 0;
   for (const auto& d : four) {
     EXPECT_GE(d.capacity(), DatagramPool::kBufferCapacity);
+    EXPECT_TRUE(d.empty());
     reused += std::binary_search(storage.begin(), storage.end(), d.data()) ? 1 : 0;
   }
   EXPECT_EQ(reused, 2u);
@@ -67,22 +81,61 @@
   pool.Give(pool.Take(1));
   EXPECT_EQ(pool.KeptBuffers(), DatagramPool::kMaxKeptBuffers);
   EXPECT_TRUE(pool.Take(0).empty());
+
+  // The whole stock comes out again, ready to fill.
+  DatagramPool::Datagrams stock = pool.Take(DatagramPool::kMaxKeptBuffers);
+  EXPECT_EQ(stock.size(), DatagramPool::kMaxKeptBuffers);
+  EXPECT_EQ(CountUnready(stock), 0u);
+  EXPECT_EQ(pool.KeptBuffers(), 0u);
+}
+
+TEST(DatagramPool, JudgesEachBufferOfAMixedListOnItsOwn) {
+  DatagramPool pool;
+  DatagramPool::Datagrams mixed = pool.Take(4);
+  ASSERT_EQ(mixed.size(), 4u);
+  mixed[0].assign(DatagramPool::kBufferCapacity, 0x11);
+  // One byte over the reserve: the buffer may move, but it has room enough to be kept.
+  mixed[1].assign(DatagramPool::kBufferCapacity + 1, 0x22);
+  // Moved out by the caller: a vector without storage goes back in its place.
+  const DatagramPool::Datagram sent = std::move(mixed[2]);
+  // mixed[3] goes back unused, and one that was never reserved goes with it.
+  mixed.push_back(DatagramPool::Datagram(10, 0x33));
+
+  std::vector<const uint8_t*> roomy = {mixed[0].data(), mixed[1].data(), mixed[3].data()};
+  std::sort(roomy.begin(), roomy.end());
+  pool.Give(std::move(mixed));
+  EXPECT_EQ(pool.KeptBuffers(), 3u);
+
+  DatagramPool::Datagrams again = pool.Take(3);
+  EXPECT_EQ(CountUnready(again), 0u);
+  EXPECT_EQ(Storage(again), roomy);
 }
 
 TEST(DatagramPool, TakersAndGiversOnSeveralThreads) {
   DatagramPool pool;
+  std::atomic<size_t> unready{0};
+  std::atomic<size_t> overwritten{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &unready, &overwritten, t] {
       for (int i = 0; i < 500; ++i) {
         // List sizes run from 1 to 20 and differ between threads in the same round.
         DatagramPool::Datagrams list = pool.Take(static_cast<size_t>(1 + (i + t) % 20));
-        for (auto& d : list) d.assign(100, static_cast<uint8_t>(i));
+        unready += CountUnready(list);
+        // The value's remainder by 4 is the thread's number, so no two threads write the same one.
+        const DatagramPool::Datagram packet(100, static_cast<uint8_t>(4 * i + t));
+        for (auto& d : list) d.assign(packet.begin(), packet.end());
+        // Checked only once the whole list is filled, to give another thread time to interfere.
+        for (const auto& d : list) {
+          if (d != packet) ++overwritten;
+        }
         pool.Give(std::move(list));
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(unready.load(), 0u);
+  EXPECT_EQ(overwritten.load(), 0u);
   // Four threads hold at most 20 buffers each, and new ones are made only when the pool runs
   // short, so 80 is the ceiling. One list of 20 coming back sets the floor.
   EXPECT_LE(pool.KeptBuffers(), 4u * 20u);
